The recovery benchmark times opens in a new process only after a crash and only with the database file already in the page cache. So it neither shows how much of such an open is the repair, nor what recovery costs after the machine itself restarts, when the file must be read from storage. The new-process opens, at both block sizes, should also cover a database that was closed properly, and both kinds of open with the file out of the page cache. Where the file cannot be put out of the cache, report an error, not a figure. Existing benchmarks keep their names and meaning.

The new-process benchmark builds a database, sets `pad1` in the header to `CALL_BUSY`, closes it, and then starts one child per iteration. The child times a single `mavrek_init2` and marks the file again before it closes it. Every open measured this way is therefore the open of a crashed database, and the header comment says that the file's pages are in the page cache.

Two questions stay open with that. The first is how much of the reported time is the repair, because an open also has to map the file and check its header even when nothing is wrong. Without the same open on a properly closed file, the only figure is a sum. The second is what recovery costs after a restart of the machine. In that case the walk over every chunk has to read the file from storage, so a figure taken from the page cache says little about it.

These are two independent properties: how the last user left the file, and where the file's pages are when the open begins. I model them as two small enumerations, `last_user` and `file_pages`, and pass both to `open_in_a_new_process`. Two bare `bool` parameters would also work, but a registration that ends in `true, false` is easy to get wrong, whereas `last_user::closed, file_pages::uncached` can be read where it stands.

The crash mark has to be handled consistently in the parent and in the child. The parent sets it once after the build, and each child sets it again because its own open has just cleared it. Both places now go through a helper, `leave`, which sets `CALL_BUSY` only for `last_user::crashed` and then calls `mavrek_uninit`. If the child kept marking the file unconditionally, only the first open of the closed variant would find a clean file, and the later ones would time repairs under the wrong name.

The child learns which case it is in from its command line, since that is the only channel the parent uses towards it. I keep `--open-child` with its present meaning and add `--open-child-closed` beside it, both with the path as the only further argument. The alternative is for the parent to reopen the database between children and set the mark itself, but that would add another open and close in the parent each time.

Consider the program run with `--open-child-closed` and a database path. Today `main` does not know the flag, so the argument reaches `benchmark::ReportUnrecognizedArguments` and the program returns 1. With the change, the child opens the database, closes it with `pad1` still 0 and prints the nanoseconds. The same path with `--open-child` behaves as before: the open has to leave `pad1` at 0, and the child then writes `CALL_BUSY` for the next one.

For the uncached variants I need the file's pages out of the page cache before each child starts. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this without privileges and for this one file, while writing to `/proc/sys/vm/drop_caches` needs root and empties the cache for the whole machine. The advice skips dirty pages, and a repair probably dirties a large part of the file because it rebuilds the bins, so `drop_from_page_cache` calls `fsync` first. It also skips mapped pages, and that is satisfied here: the parent has closed its handle and the previous child has been waited for.

The advice is only a request, and this is where a benchmark could mislead. `posix_fadvise` returns 0 on tmpfs although the pages stay where they are, and `/tmp`, where the file goes unless `MAVREK_BENCH_DIR` is set, is tmpfs on many systems. A cached open would then be reported under an uncached name. So the function maps the file read-only and asks `mincore` which pages are resident. This mapping is never touched, so it brings no pages in itself.

I accept a remainder of one page in a hundred, because the kernel may hold on to a few pages for reasons of its own and a strict zero would make the benchmark fragile. For a file of 1 GiB with 4 KiB pages there are 262144 pages, so up to 2621 may remain. On a disk file system the count should be near zero and the open is timed. On tmpfs nearly all 262144 pages are still resident, the function returns false, and the benchmark ends with an error that points to `MAVREK_BENCH_DIR`.

The same false result covers a file that cannot be opened, synced, measured or mapped. I do not separate these cases in the message, because each of them means that the open would not be an uncached one. The loop leaves through `break`, as it does today for a failed child, so the database file is still removed afterwards.

The time stays clean because these benchmarks use manual time: only the nanoseconds the child measured around `mavrek_init2` are passed to `SetIterationTime`. Writing the file back, dropping it and counting its pages happen in the parent before the child exists. They do make the run longer and write to the disk, which is unavoidable if every iteration is to start without the cache.

That extra work is the reason for fixed iteration counts on the new registrations. With manual time the benchmark library raises the count until the reported time adds up to its minimum. An open without a repair is probably very short, so the library would start a huge number of processes, each with its untimed preparation. I use 200 iterations for closed and cached, 20 for closed and uncached, and 5 for crashed and uncached, where each open has the whole heap to read.

The existing names `blocks_of_1_KiB` and `blocks_of_80_bytes` stay, with `crashed` and `cached` as their arguments, so figures recorded earlier remain comparable. The new captures add `_uncached`, `_closed` or `_closed_uncached` to those names, at both block sizes. The difference between a name and its `_closed` counterpart is then the cost of the repair. The error text about an open that did not repair would be wrong for a closed file, so that case gets its own wording and the crash case keeps the present one.

To check this, I want a run with `MAVREK_BENCH_DIR` on a disk, where all the variants should report a time, and one with it on tmpfs, where the uncached ones should end with the error and the others still give figures. It is also worth confirming that a child started with `--open-child-closed` leaves `pad1` at 0 in the file, since a mistake there would turn the baseline into another repair without any visible failure.

@@ -3,11 +3,17 @@
 // heaps of 1 000 to 10 000 000 blocks, and the whole open of a database
 // whose last user died inside a call, with 1 GiB in 1 Mi blocks of 1 KiB:
 // in this process, and in a new process for each open (that process has
-// never mapped the file, as after a real crash; the file's pages are in
-// the page cache).  Every third block is free, so that the bins have
+// never mapped the file, as after a real crash).  The opens in a new
+// process also run on a file that its last user closed, to show what the
+// repair adds to an open, and with the file's pages dropped from the page
+// cache, as after a restart of the machine; all others find the pages in
+// the page cache.  Every third block is free, so that the bins have
 // something to rebuild.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +53,43 @@
     }
     for (std::size_t i = 1; i < all.size(); i += 3) file_free(h, all[i]);
     return h;
+}
+
+// How the last user of a database left it, and where the file's pages are
+// when the next open begins.
+enum class last_user { crashed, closed };
+enum class file_pages { cached, uncached };
+
+// Closes the database; `crashed`: with the call mark set, as a process
+// that died inside a call leaves it.
+void leave(mavrek_handle_s *h, last_user how) {
+    if (how == last_user::crashed) h->header->pad1 = mavrek::heap::CALL_BUSY;
+    mavrek_uninit(h);
+}
+
+// Writes the file back and drops its pages from the page cache; no process
+// may have it mapped.  The kernel takes the request as advice (a file
+// system in memory keeps every page), so the pages still cached are
+// counted: false when they are more than one in a hundred, or when a step
+// failed.
+bool drop_from_page_cache(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st = {};
+    const bool advised =
+        fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && fstat(fd, &st) == 0;
+    const std::size_t len = static_cast<std::size_t>(st.st_size);
+    void *map = advised && len > 0 ? mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    close(fd);
+    if (map == MAP_FAILED) return false;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((len + page - 1) / page);
+    const bool counted = mincore(map, len, resident.data()) == 0;
+    munmap(map, len);
+    if (!counted) return false;
+    std::size_t cached = 0;
+    for (unsigned char r : resident) cached += r & 1u;
+    return cached <= resident.size() / 100;
 }
 
 void repair(benchmark::State &state, uint64_t size) {
@@ -95,30 +138,31 @@
 }
 
 // The child's side of open_in_a_new_process: one open, timed, the time in
-// nanoseconds on standard output, the crash mark set again for the next.
-int open_child(const char *path) {
+// nanoseconds on standard output, the file left for the next open as this
+// one found it: with the crash mark set, or closed.
+int open_child(const char *path, last_user how) {
     mavrek_trace_set_sink(quiet, nullptr);
     int created = 0;
     const auto t0 = std::chrono::steady_clock::now();
     mavrek_handle_s *h = mavrek_init2(path, &created, nullptr, MAVREK_MAP_SHARED, 0);
     const auto t1 = std::chrono::steady_clock::now();
     if (h == nullptr || h->header->pad1 != 0) return 1;
-    h->header->pad1 = mavrek::heap::CALL_BUSY;
-    mavrek_uninit(h);
+    leave(h, how);
     std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(t1 - t0).count()));
     return 0;
 }
 
-// One open in a new process (this program again, with --open-child): its
-// time, or a negative value when it failed.
-double open_in_child(const std::string &path) {
+// One open in a new process (this program again, with --open-child or
+// --open-child-closed): its time, or a negative value when it failed.
+double open_in_child(const std::string &path, last_user how) {
     int out[2];
     if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&fa, out[0]);
-    std::string self = "/proc/self/exe", flag = "--open-child";
+    std::string self = "/proc/self/exe";
+    std::string flag = how == last_user::crashed ? "--open-child" : "--open-child-closed";
     char *argv[] = {self.data(), flag.data(), const_cast<char *>(path.c_str()), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv, environ);
@@ -135,7 +179,7 @@
     return std::strtod(buf, nullptr) * 1e-9;
 }
 
-void open_in_a_new_process(benchmark::State &state, uint64_t size) {
+void open_in_a_new_process(benchmark::State &state, uint64_t size, last_user how, file_pages where) {
     mavrek_trace_set_sink(quiet, nullptr);
     const std::string path = db_file("mavrek-recovery-new-process-bench.db");
     mavrek_handle_s *h = build(path, state.range(0), size);
@@ -144,12 +188,16 @@
         return;
     }
     const double heap_mib = static_cast<double>(h->state->heap_len) / (1 << 20);
-    h->header->pad1 = mavrek::heap::CALL_BUSY;
-    mavrek_uninit(h);
+    leave(h, how);
     for (auto _ : state) {
-        const double s = open_in_child(path);
+        if (where == file_pages::uncached && !drop_from_page_cache(path)) {
+            state.SkipWithError("cannot drop the file from the page cache (is MAVREK_BENCH_DIR on a disk?)");
+            break;
+        }
+        const double s = open_in_child(path, how);
         if (s < 0) {
-            state.SkipWithError("the open in a new process did not repair");
+            state.SkipWithError(how == last_user::crashed ? "the open in a new process did not repair"
+                                                          : "the open in a new process failed");
             break;
         }
         state.SetIterationTime(s);
@@ -169,17 +217,54 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(repair, blocks_of_1_KiB, 1024 - 12)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_after_a_crash)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open_in_a_new_process, blocks_of_1_KiB, 1024 - 4)
-    ->Arg(1 << 20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open_in_a_new_process, blocks_of_80_bytes, 80 - 4)
-    ->Arg(10000000)
+// The variants beside the cached open after a crash have a fixed number of
+// iterations: the time that counts is the child's alone, and the untimed
+// work around a short open would go on for very long.
+BENCHMARK_CAPTURE(open_in_a_new_process, blocks_of_1_KiB, 1024 - 4, last_user::crashed, file_pages::cached)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_in_a_new_process, blocks_of_1_KiB_uncached, 1024 - 4, last_user::crashed, file_pages::uncached)
+    ->Arg(1 << 20)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_in_a_new_process, blocks_of_1_KiB_closed, 1024 - 4, last_user::closed, file_pages::cached)
+    ->Arg(1 << 20)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_in_a_new_process, blocks_of_1_KiB_closed_uncached, 1024 - 4, last_user::closed,
+                  file_pages::uncached)
+    ->Arg(1 << 20)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_in_a_new_process, blocks_of_80_bytes, 80 - 4, last_user::crashed, file_pages::cached)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(open_in_a_new_process, blocks_of_80_bytes_uncached, 80 - 4, last_user::crashed, file_pages::uncached)
+    ->Arg(10000000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_in_a_new_process, blocks_of_80_bytes_closed, 80 - 4, last_user::closed, file_pages::cached)
+    ->Arg(10000000)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_in_a_new_process, blocks_of_80_bytes_closed_uncached, 80 - 4, last_user::closed,
+                  file_pages::uncached)
+    ->Arg(10000000)
+    ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--open-child") == 0) return open_child(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--open-child") == 0) return open_child(argv[2], last_user::crashed);
+    if (argc == 3 && std::strcmp(argv[1], "--open-child-closed") == 0) return open_child(argv[2], last_user::closed);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
